The device-gone test kills the terminal at a single moment, right after the fifth text of a 100-record file, once per direction. A fault that shows only near the start of a transfer, or only after more of a longer file has arrived, would go unnoticed. Please also cover an earlier moment and a later one in a longer file, for sending and receiving, under the same checks. Test names and failure output should tell which moment failed, so the present names Send and Receive may change.

The test starts a transfer of `record_lines(100, RECORD_LEN, 3)`, waits for the event `text 00005 ok` and then stops the terminal. Both the record count and the event are fixed in the test body, and `Vanishing` carries only a direction and a result. The suite therefore has two cases, and both lose the device at the same point of the same file. Nothing checks whether the outcome depends on how far the transfer has come.

The moment matters because of what the receiving side holds when the line dies. The last check compares `target_files()` with the snapshot taken before the start, so it looks for a partial file or a touched older one. After five texts there is only a modest amount of data that could have been written out too early. An implementation that flushed after more data could pass today and still leave a partial file in a longer transfer. Near the start, the risk is rather that the program has just settled into its exchange of texts and treats the loss differently.

I make the moment part of the parameter: `Vanishing` gets the number of the last text that goes through and the number of records in the file. The alternative is a second and a third `TEST_P` body with other literals, but that would repeat every check and let the copies drift apart. Crossing directions with moments through `::testing::Combine` is also possible. However, it would turn the parameter into a tuple and separate each direction from its expected result, so six explicit values read better.

The numbers need care, because the chosen text must exist and the transfer must still be running after it. The present case already relies on 100 records lasting beyond text 5, so text 2 of the same file is safe. For the late case I take 300 records and text 12. Three times the records should give roughly three times the texts, and 12 stays below three times 5. I avoid text 1 and anything before it, because the wait the PC is in around the opening of a transfer may have a different result. After texts 2 and 12 the PC should be in the same wait as after text 5, so I keep 52 for sending and 51 for receiving.

The event carries the text number padded to five digits, so a small helper builds it from the integer. For 5 it gives `text 00005 ok`, exactly the literal used today, and for 12 it gives `text 00012 ok`. I prefer this to storing the event string in the parameter, because the plain number also serves the test name and the printed value. Should the terminal's output end before the awaited event, the assertion today says only that the call returned false. With several moments it should name the event, so I add that to its message.

The names have to change as well, since the generator returns only `Send` or `Receive` and three cases per direction would collide. The present sending case becomes `SendAfterText5`, and the late receiving one is `ReceiveAfterText12`. A filter that matches the exact old names would need adjusting, while one that matches `Send` followed by a wildcard still works. `PrintTo` gives `result 52` for the sending case today. For the late one it will give `result 52 after text 12 of a file of 300 records`.

What the suite should pin down is that the same body holds at all three moments in both directions, with no check relaxed for the new ones. The existing pair keeps its 100 records, its fifth text and its results, so its coverage stays intact. The cost is four more transfers, each with the 50 delay on the line. The late ones wait for twelve texts, which should still be short for a fault test.

@@ -15,25 +15,37 @@
 
 struct Vanishing {
     Direction direction;
-    int result;  // of the wait the PC was in when the device went
+    int result;   // of the wait the PC was in when the device went
+    int text;     // the last one to go through before the device goes
+    int records;  // in the file, enough for the transfer to go on after that text
 };
 
 void PrintTo(const Vanishing& vanishing, std::ostream* out) {
-    *out << "result " << vanishing.result;
+    *out << "result " << vanishing.result << " after text " << vanishing.text << " of a file of "
+         << vanishing.records << " records";
+}
+
+// The start of the terminal's event line for a text that went through, as "text 00005 ok".
+std::string text_ok_event(int text) {
+    const std::string digits = std::to_string(text);
+    return "text " + std::string(5 - digits.size(), '0') + digits + " ok";
 }
 
 // The terminal is killed in the middle of the transfer, and with it the far end of the
 // pseudo-terminal, as when an adapter is pulled out: the wait in progress ends at once with the
 // result that its time-out would have given (the PC's ten tries for an answer to a text, or its
-// wait for the next text), and says why.
+// wait for the next text), and says why. That holds near the start of the transfer as well as
+// later in a longer file, when there are more records that a partial file could be made of.
 class DeviceGone : public FileTransfer, public ::testing::WithParamInterface<Vanishing> {};
 
 TEST_P(DeviceGone, ProgramEndsAtOnceWithTheResultOfItsWaitAndLeavesNoFile) {
     // Answers held back on the line, so that the transfer is still running when the terminal dies.
-    prepare(GetParam().direction, record_lines(100, RECORD_LEN, 3), {"--delay", "50"});
+    prepare(GetParam().direction, record_lines(GetParam().records, RECORD_LEN, 3),
+            {"--delay", "50"});
     const auto before = target_files();
     const auto ostrel = start();
-    ASSERT_TRUE(wait_for_event("text 00005 ok"));
+    const std::string event = text_ok_event(GetParam().text);
+    ASSERT_TRUE(wait_for_event(event)) << "the terminal's output ended before: " << event;
 
     terminal->stop();
     const auto gone = std::chrono::steady_clock::now();
@@ -51,10 +63,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DeviceGone,
-                         ::testing::Values(Vanishing{Direction::send, 52},
-                                           Vanishing{Direction::receive, 51}),
+                         ::testing::Values(Vanishing{Direction::send, 52, 2, 100},
+                                           Vanishing{Direction::send, 52, 5, 100},
+                                           Vanishing{Direction::send, 52, 12, 300},
+                                           Vanishing{Direction::receive, 51, 2, 100},
+                                           Vanishing{Direction::receive, 51, 5, 100},
+                                           Vanishing{Direction::receive, 51, 12, 300}),
                          [](const auto& info) {
-                             return info.param.direction == Direction::send ? "Send" : "Receive";
+                             const std::string way =
+                                 info.param.direction == Direction::send ? "Send" : "Receive";
+                             return way + "AfterText" + std::to_string(info.param.text);
                          });
 
 }  // namespace
